A client that never reads can be handed the large send buffer, although that buffer is meant for clients that read but fall behind. While sending queued records, the service takes a pause for a full socket when the kernel merely stopped early, for instance on a signal, or was short of memory. Count the socket as full only when the kernel says so. Sending should carry on after an early stop, and a connection that breaks partway through a batch should be reported as failed by that same flush. A memory shortage should still be reported as blocked.

The decision to enlarge a send buffer rests on one inference, which the comment above `growSendBufferIfReading()` spells out. A first full socket proves nothing, but a second one with records sent in between means that the client has read something. That inference only holds if both events really are full sockets. `flush()` calls the function in two situations, and neither of them guarantees this.

The first situation is the short count. `sendmmsg` returns how many messages it took, and when that is less than `batch`, the present code calls `growSendBufferIfReading()` and returns `FlushResult::blocked`. The kernel also returns a short count when a signal is pending between two messages, or when a later message in the batch fails for any reason. The call then succeeds and the reason for the early stop is lost, so the count alone cannot tell a full socket from an interruption.

The second situation is `ENOBUFS`, which shares a branch with `EAGAIN` and `EWOULDBLOCK`. On a local socket, `ENOBUFS` means that the kernel could not allocate memory for the message. That is a fact about the machine and not about how much the client has left unread, yet it advances `m_timesBlocked` exactly as a full socket does.

A concrete case shows the damage. Suppose that 1000 records are queued, the default buffer holds 200 of them, and the client never reads. A signal cuts the first batch short, so `sent` is 40 while `batch` is 64. The present code sets `m_timesBlocked` to 1 and `m_deliveredAtLastBlock` to 40, and returns `blocked`. The next flush sends 64, 64 and 32 records and stops because the socket is now full. `m_delivered` is 200, which is greater than 40, so `reading` is true. With 800 records still queued, well above the 256 of `kBehindRecords`, the client gets the large buffer without having read a byte.

An `ENOBUFS` on the very first call leads to the same end. It records a block at 0 delivered records, and the first genuine fill at 200 then looks like the second one. This defeats the stated purpose of the check, which is to keep a crowd of clients that never read from pinning that much kernel memory each. The buffer size is `kLargeSendBufferBytes`, which is 4 MiB, so every wrong guess is expensive.

The remedy is to treat a short count as plain progress. The accepted records are popped and counted, and the loop tries again with whatever is now at the front of the queue. If the socket is full, that next call takes nothing and returns `EAGAIN`, which is an unambiguous answer. If a signal was the cause, the call simply goes on sending. The kernel reports the reason for a stop only when a call takes no message at all, so asking again is the reliable way to learn it.

In the example, the new loop takes 40, then 64, 64 and 32 records within a single flush, and the following call is refused with `EAGAIN`. Only then does `growSendBufferIfReading()` run, with `m_timesBlocked` at 0, so `reading` is false and the default buffer stays. It leaves `m_timesBlocked` at 1 and `m_deliveredAtLastBlock` at 200. If the client still reads nothing, later flushes are refused at 200 delivered records, which is not greater than 200, and the answer remains no.

I considered correcting this inside `growSendBufferIfReading()`, for example by demanding more than two blocks before growing the buffer. That would only make the mistake rarer, because the function would still be fed events that are not full sockets, and it would delay the buffer for clients that deserve it. Its arithmetic is sound and only its input is wrong. I therefore leave the condition alone and state in its comment when it may be called.

There are now four outcomes to keep apart: progress, a full socket, a shortage of kernel memory and a real failure. I put the system call and the reading of `errno` into a small file-local function, `sendRecords()`, that returns one of these together with the count. `flush()` then switches over the outcome, and only the `full` case reaches the buffer decision. The retry on `EINTR` moves into the helper as well. Since nothing has been sent in that case, repeating the call with the same messages is equivalent to peeking at the queue again.

Two results change for a caller. A flush that used to return `blocked` after an interrupted batch now continues. A connection that breaks after part of a batch has been taken now yields `failed` from the same flush, where the error was previously lost until the next attempt. The records taken before the break still count in `m_delivered`. `ENOBUFS` keeps returning `blocked`, because a temporary shortage is no reason to give up on a client, and the server presumably tries again later.

The loop still ends. Each pass either removes at least one record from a queue that nothing refills during the flush, or returns. The price is one additional refused `sendmmsg` when a socket fills up in the middle of a batch, which is small next to the batch itself. If the client reads at just that moment, the extra call sends more records, and the block is recorded at the point where the socket really refuses one.

Tests should pin both sides of the decision: a client that never reads keeps the default buffer over repeated flushes, while one that reads between two full sockets and still has 256 or more records waiting gets the large one. A flush to a closed peer should return `failed`. The interrupted batch is harder to provoke; a timer signal during large flushes could reach it, but not at a predictable record. `ENOBUFS` cannot be forced dependably on a real socket, so that case depends on `sendRecords()` being easy to check by eye.

@@ -15,6 +15,36 @@
 
 // A client whose queue holds this many records when its socket fills up is falling behind.
 constexpr std::size_t kBehindRecords = 256;
+
+// What one attempt to send came to. Only `full` says that the client has left its socket full;
+// `noMemory` is a shortage of the kernel's own and says nothing about the client.
+enum class SendOutcome { progress, full, noMemory, failed };
+
+struct SendAttempt {
+    SendOutcome outcome = SendOutcome::failed;
+    std::size_t sent = 0; // messages the kernel took; 0 unless the outcome is `progress`
+};
+
+// Sends the messages in order, as many as the kernel takes in one call. It may stop early because
+// the socket is full, but also for a signal or an error, and then does not say which: a short
+// count is therefore `progress` like a complete one, and the next attempt learns the reason.
+SendAttempt sendRecords(int fd, std::span<mmsghdr> messages) {
+    int sent = 0;
+    do {
+        sent = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(messages.size()),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) {
+        return {SendOutcome::progress, static_cast<std::size_t>(sent)};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {SendOutcome::full, 0};
+    }
+    if (errno == ENOBUFS) {
+        return {SendOutcome::noMemory, 0};
+    }
+    return {SendOutcome::failed, 0};
+}
 
 } // namespace
 
@@ -58,34 +88,33 @@
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(m_socket.get(), messages.data(), static_cast<unsigned>(batch),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-                growSendBufferIfReading();
-                return FlushResult::blocked;
-            }
+        const SendAttempt attempt = sendRecords(m_socket.get(), std::span(messages).first(batch));
+        switch (attempt.outcome) {
+        case SendOutcome::progress:
+            break;
+        case SendOutcome::full:
+            growSendBufferIfReading();
+            return FlushResult::blocked;
+        case SendOutcome::noMemory:
+            return FlushResult::blocked;
+        case SendOutcome::failed:
             return FlushResult::failed;
         }
-        m_queue.pop(static_cast<std::size_t>(sent));
-        m_delivered += static_cast<std::uint64_t>(sent);
-        if (static_cast<std::size_t>(sent) < batch) {
-            growSendBufferIfReading();
-            return FlushResult::blocked;
-        }
+        m_queue.pop(attempt.sent);
+        m_delivered += attempt.sent;
     }
     return FlushResult::empty;
 }
 
+// To be called only when the kernel refused a record because the socket is full, not for any other
+// pause in sending: the conclusion below holds for full sockets alone.
 // A full socket alone says nothing: a client that never reads fills the default buffer once and
 // is then only written to again when it reads. A second full socket with records sent in between
 // means the client reads but cannot keep up; only such a client gets the large buffer, so that a
 // crowd of clients that never read cannot pin that much kernel memory each.
 void ClientConnection::growSendBufferIfReading() {
     const bool reading = m_timesBlocked > 0 && m_delivered > m_deliveredAtLastBlock;
+    // Remember this full socket, for the next one to be compared with.
     ++m_timesBlocked;
     m_deliveredAtLastBlock = m_delivered;
     if (m_largeSendBuffer || !reading || m_queue.size() < kBehindRecords) {
